ProcessBlock256 is hard to follow. Besides the order of the steps, it spells out the knob scaling, the filling of the per-string mono bus, the coverage sums, the test for a sounding string and the contents of the face's display. The input gain scale is also written out twice, in the constructor and in the block, and only a comment keeps the two in agreement. Please restructure this so that the function reads as a sequence of steps and each of these rules stands in one place. Tracking results, meters, statistics and the display must stay as they are.

ProcessBlock256 holds two kinds of code. One is the order of the work: read the settings, run the six trackers, decide, count, measure coverage, publish. The other is the detail of each step, written inline. To check one rule, such as when a string counts as sounding, I have to read past unrelated locals. The comments that explain the rules also interrupt the sequence they belong to.

The input gain is the place where this layout can actually cause a fault. The constructor maps decibels to a knob position with (dB + 20) / 40, clamped to 0 to 1, and the block maps the knob back with 40 times the value minus 20. A comment in the constructor says that the two must change together. If somebody widens the range in one place only, the knob and the gain applied to the samples disagree, and nothing fails to compile.

I therefore move the scales next to each other, above TrackerEvidence, as knobFromInputGain and inputGainFromKnob. The noise floor, the dynamics and the tolerance have no inverse in these lines, but they are the same kind of rule, so they get one-line functions in the same group. The arithmetic is copied exactly, including the order of the operations, so that rounding does not change either.

An input gain of 6 dB shows that the values hold. Today the constructor stores 26 / 40, which is 0.65, and the block computes 0.65 * 40 - 20, which is 6 dB again. The two functions give the same pair. A gain of 30 dB is clamped to a knob value of 1 and comes back as 20 dB, before and after. A tolerance of 0.5 still gives a gate offset of 0.125.

The functions could be private members instead, but then the class would have to declare each of them, and none needs the whole module. They need a frame, a bus, an array of evidence or an atomic, and all of these can be passed in. The anonymous namespace already holds channelOrZero and hz for the same purpose, so free functions beside them fit the file. Their parameters also state what each rule depends on, which a member function would hide.

DBToGain stays where it is called now, in ProcessBlock256. The scale functions return decibels, and the block converts the input gain and the level gain to factors with the same -100 limit. This keeps the functions to plain arithmetic that can be inverted by eye.

For the trackers, only the filling of the bus moves out. fillStringBus sets the layout and both counts again on every call, because the tracker receives the bus by a mutable reference and could have changed it. It then copies the 256 samples, multiplying only when the gain is not exactly 1. I leave SetTrackingSettings, SetHold and Process in the loop, since those calls are the step itself. Moving them would need a record of settings just to carry the arguments.

The statistics loops become two kinds of statement. The delays and the short ages are still added one by one through addValues. I do not sum them locally first, because float addition in a different grouping could round differently. The two integer counters take a single fetch_add of numCreated and numRemoved, which is exact. With three created voices, createdCount rises by 3 in both versions.

There is one difference in timing here. Today each created voice adds its delay and then its count, whereas afterwards all the delays go in before the count. A reader on another thread can already land between a delay and its count, so the figure is momentarily uneven in both versions. It settles to the same value once the block is done. The face draws these figures and the tests read them too, so the settled totals are what must not change.

Coverage becomes two sums and two running totals. coveredEnergy walks the output voices and skips any whose string index is outside 0 to 5, as the loop does now. peakEnergy adds up TotalPeakAmplitude over the evidence instead of asking the trackers directly. The evidence forwards that call to the same tracker, and every entry has been filled by then, so the sum has the same terms in the same order.

The line covered += coveredSum.fetch_add (covered) is correct but needs a comment to be believed. addToTotal gives it a name: it adds the amount atomically and returns the old total plus that amount. Suppose the covered total is 30 and the peak total is 40, and a block brings 5 and 10. Both versions then arrive at 35 and 50 and store a coverage of 0.7. The totals are still only added to, so a reset from the face cannot be overwritten by a stale sum.

The sounding test turns from a loop with a flag in its condition into a function that returns at the first match. A null result gives false, because the loop condition still checks the pointer first. If a tracker reports voices 1001 and 1002 and the output holds only 1002, the string is sounding in both versions. If the output holds neither, it is not.

displayOf builds the whole Display record locally, and the block stores it with one call, so the face still receives a complete record each time. With eight output voices the count stays at 6 and the last two are left out, and levels below 1 are still raised to 1. Storing the returned record directly relies on display.Store accepting a temporary, which it probably does through a const reference.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I add a case, it should pin behaviour at the edges of the rules that move. An input gain of 30 dB should behave as 20 dB, and a block whose output voices have no valid string should leave the covered energy where it was. Both expectations hold for the present code as well, so such a test can be written first and kept as the guard.

@@ -29,6 +29,17 @@
 
 float hz (float pitch) { return (float) PitchToFrequency (pitch); }
 
+// The scales of the knobs, whose values run from 0 to 1. The input gain covers -20 to +20 dB, so 0 dB
+// sits at 0.5. Its two functions are inverses within that range; a gain beyond it stops at the end.
+float knobFromInputGain (float dB) { return std::clamp ((dB + 20.0f) / 40.0f, 0.0f, 1.0f); }
+float inputGainFromKnob (float knob) { return knob * 40.0f - 20.0f; }
+// The noise floor covers -88 to -68 dB.
+float noiseFloorFromKnob (float knob) { return knob * 20.0f - 88.0f; }
+// The middle of the dynamics knob is 0 dB and its ends are -10 and +10 dB.
+float levelGainFromKnob (float knob) { return knob * 20.0f - 10.0f; }
+// Squaring gives finer control at the low end: a tolerance of 0.5 adds 0.125 and a full one adds 0.5.
+float gateOffsetFromTolerance (float tolerance) { return tolerance * tolerance * 0.5f; }
+
 // A string tracker's findings as the decisions read them.
 class TrackerEvidence final : public StringEvidence
 {
@@ -65,6 +76,79 @@
     MonoTrackingModule* tracker = nullptr;
     const OstinelFrame* frame = nullptr;
 };
+
+using EvidenceArray = std::array<TrackerEvidence, HexTrackerModule::kNumStrings>;
+
+// Puts one string's 256 samples on the mono bus, with the gain applied. One bus serves all six strings
+// in turn. Its layout and counts are set again each time because the tracker receives it by a mutable
+// reference.
+void fillStringBus (AudioBus& bus, const float* source, float gain)
+{
+    MonoBlock& mono = *bus.mono;
+    bus.layout = AudioBus::kMono;
+    bus.sampleCount = 256;
+    mono.count = 256;
+    for (int s = 0; s < 256; ++s)
+        mono.samples[s] = gain == 1.0f ? source[s] : source[s] * gain;
+}
+
+// Adds the first count values to a running total, one by one.
+void addValues (std::atomic<float>& total, const std::array<float, OstinelFrame::kMaxVoices>& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        total.fetch_add (values[(size_t) i]);
+}
+
+// Adds to a running total and returns the new one. fetch_add returns the total before the addition, so
+// no second load is needed: 30 so far and 5 from this block make 35.
+double addToTotal (std::atomic<double>& total, double amount) { return total.fetch_add (amount) + amount; }
+
+// The energy that the output voices explain, each measured on its own string.
+double coveredEnergy (const OstinelFrame& output, EvidenceArray& evidence)
+{
+    double covered = 0.0;
+    for (int v = 0; v < output.numVoices; ++v)
+    {
+        const int s = output.voices[v].stringIndex;
+        // A voice without a valid string has no tracker to ask and adds nothing.
+        if (s >= 0 && s < HexTrackerModule::kNumStrings)
+            covered += evidence[(size_t) s].PartialSum (hz (output.voices[v].GetPitch()));
+    }
+    return covered;
+}
+
+// The peak energy of all strings in this block.
+double peakEnergy (const EvidenceArray& evidence)
+{
+    double peaks = 0.0;
+    for (const TrackerEvidence& found : evidence)
+        peaks += found.TotalPeakAmplitude();
+    return peaks;
+}
+
+// A string counts as sounding only if one of its voices also made it into the output. What a tracker
+// heard but the decisions turned down does not light it.
+bool soundsInOutput (const OstinelFrame* result, const OstinelFrame& output)
+{
+    for (int v = 0; result != nullptr && v < result->numVoices; ++v)
+        if (output.GetVoiceById (result->voices[v].id) != nullptr)
+            return true;
+    return false;
+}
+
+// What the face shows of the output. The display holds six entries, so further voices are left out.
+HexTrackerModule::Display displayOf (const OstinelFrame& output)
+{
+    HexTrackerModule::Display shown;
+    shown.count = std::min (output.numVoices, 6);
+    for (int v = 0; v < shown.count; ++v)
+    {
+        shown.pitches[v] = output.voices[v].GetPitch();
+        shown.levels[v] = std::max (output.voices[v].GetNewestLevel(), 1.0f);
+        shown.ages[v] = output.voices[v].age;
+    }
+    return shown;
+}
 } // namespace
 
 HexTrackerModule::HexTrackerModule (ModuleAPI& moduleApi, DedicatedInputSource& engine, const LoadData& load)
@@ -77,9 +161,7 @@
     api->SetInstrumentKind (kHexInstrument);
     setParameter (kNoiseFloor, 0.5f);
     setParameter (kGate, std::clamp (api->GetGate(), 0.0f, 1.0f));
-    // Maps -20 to +20 dB onto the knob's 0 to 1, so 0 dB sits at 0.5. ProcessBlock256 applies the
-    // inverse, and the two must change together.
-    setParameter (kInputGain, std::clamp ((api->GetInputGain() + 20.0f) / 40.0f, 0.0f, 1.0f));
+    setParameter (kInputGain, knobFromInputGain (api->GetInputGain()));
     setParameter (kTolerance, 1.0f);
     setParameter (kConfidence, 0.5f);
     setParameter (kDynamics, std::clamp (api->GetDynamics(), 0.0f, 1.0f));
@@ -276,33 +358,21 @@
             CreateStringTracker (i, note);
 
     // 3. The block's settings.
-    const float noiseFloor = settings.noiseFloor.load() * 20.0f - 88.0f;
+    const float noiseFloor = noiseFloorFromKnob (settings.noiseFloor.load());
     const float gate = settings.gate.load();
-    const float tolerance = settings.tolerance.load();
-    // Squaring gives finer control at the low end: a tolerance of 0.5 adds 0.125 and a full one
-    // adds 0.5.
-    const float gateOffset = tolerance * tolerance * 0.5f;
+    const float gateOffset = gateOffsetFromTolerance (settings.tolerance.load());
     const float confidence = settings.confidence.load();
     const float duration = 256.0f / (float) sampleRate * 1000.0f;
     output.durationInMs = internal.durationInMs = duration;
-    const float inputGain = DBToGain (settings.inputGain.load() * 40.0f - 20.0f, -100.0f);
-    // The middle of the knob is 0 dB and its ends are -10 and +10 dB.
-    const float levelGain = DBToGain (settings.dynamics.load() * 20.0f - 10.0f, -100.0f);
+    const float inputGain = DBToGain (inputGainFromKnob (settings.inputGain.load()), -100.0f);
+    const float levelGain = DBToGain (levelGainFromKnob (settings.dynamics.load()), -100.0f);
 
     // 4. The six string trackers.
     std::array<OstinelFrame*, kNumStrings> results {};
     const HexAudioBlock& hex = *bus.strings;
     for (int i = 0; i < kNumStrings; ++i)
     {
-        MonoBlock& mono = *stringBus.mono;
-        // One bus serves all six strings in turn. Its layout and counts are set again each time
-        // because the tracker receives it by a mutable reference.
-        stringBus.layout = AudioBus::kMono;
-        stringBus.sampleCount = 256;
-        mono.count = 256;
-        const float* source = hex.Channel (channelOrZero (GetStringChannel (i)));
-        for (int s = 0; s < 256; ++s)
-            mono.samples[s] = inputGain == 1.0f ? source[s] : source[s] * inputGain;
+        fillStringBus (stringBus, hex.Channel (channelOrZero (GetStringChannel (i))), inputGain);
         MonoTrackingModule& tracker = *trackers[(size_t) i];
         tracker.SetTrackingSettings (1, confidence, true, gateOffset, levelGain, noiseFloor);
         tracker.SetHold (0);
@@ -321,34 +391,16 @@
         strings[(size_t) i] = &evidence[(size_t) i];
     }
     const HexStringDecisions::Outcome outcome = decisions.Decide (strings, openNotes, gate, output);
-    for (int c = 0; c < outcome.numCreated; ++c)
-    {
-        delaySum.fetch_add (outcome.createdDelays[(size_t) c]);
-        createdCount.fetch_add (1);
-    }
-    for (int r = 0; r < outcome.numRemoved; ++r)
-        removedCount.fetch_add (1);
-    for (int r = 0; r < outcome.numShort; ++r)
-        shortVoiceSum.fetch_add (outcome.shortAges[(size_t) r]);
+    addValues (delaySum, outcome.createdDelays, outcome.numCreated);
+    createdCount.fetch_add (outcome.numCreated);
+    removedCount.fetch_add (outcome.numRemoved);
+    addValues (shortVoiceSum, outcome.shortAges, outcome.numShort);
 
     // 11. Coverage: how much of the strings' peak energy the output voices explain.
     // The sums are added to, never stored back, so a reset from the face between the load and the
     // store cannot be undone.
-    double covered = 0.0, peaks = 0.0;
-    for (int v = 0; v < output.numVoices; ++v)
-    {
-        const int s = output.voices[v].stringIndex;
-        // A voice without a valid string has no tracker to ask and adds nothing to the covered
-        // energy.
-        if (s >= 0 && s < kNumStrings)
-            covered += evidence[(size_t) s].PartialSum (hz (output.voices[v].GetPitch()));
-    }
-    for (const auto& tracker : trackers)
-        peaks += tracker->GetTotalPeakAmplitude();
-    // The call returns the total before the addition, so adding it gives the new running total
-    // without a second load: 30 so far and 5 from this block make 35.
-    covered += coveredSum.fetch_add (covered);
-    peaks += peakSum.fetch_add (peaks);
+    const double covered = addToTotal (coveredSum, coveredEnergy (output, evidence));
+    const double peaks = addToTotal (peakSum, peakEnergy (evidence));
     // The ratio runs over all blocks since the last reset. The lower limit avoids a division by
     // zero while nothing has sounded.
     coverage.store ((float) (covered / std::max (peaks, 0.0001)));
@@ -357,29 +409,13 @@
     float strongest = 0.0f;
     for (int i = 0; i < kNumStrings; ++i)
     {
-        bool present = false;
-        const OstinelFrame* result = results[(size_t) i];
-        // A string counts as sounding only if one of its voices also made it into the output. What
-        // a tracker heard but the decisions turned down does not light it.
-        for (int v = 0; result != nullptr && v < result->numVoices && ! present; ++v)
-            present = output.GetVoiceById (result->voices[v].id) != nullptr;
-        sounding[(size_t) i].store (present ? 1.0f : 0.0f);
+        sounding[(size_t) i].store (soundsInOutput (results[(size_t) i], output) ? 1.0f : 0.0f);
         strongest = std::max (strongest, decisions.GetRememberedStrength (i));
     }
     strengthMeter.store (0.25f * strongest);
 
     // 14. What the face shows.
-    Display shown;
-    // The display holds six entries, so further voices are left out. It is filled locally and then
-    // stored as a whole.
-    shown.count = std::min (output.numVoices, 6);
-    for (int v = 0; v < shown.count; ++v)
-    {
-        shown.pitches[v] = output.voices[v].GetPitch();
-        shown.levels[v] = std::max (output.voices[v].GetNewestLevel(), 1.0f);
-        shown.ages[v] = output.voices[v].age;
-    }
-    display.Store (shown);
+    display.Store (displayOf (output));
 
     // 15.
     output.flags = kHexFlags;
